The tests of the statistics screen check the total money only in its plain form. The hidden-object screen uses the same effect with a figure that can stand to one side of its centre, can be moved by an offset, and sounds while it updates instead of while it is drawn. No test here covers that variant, so a reversed side, a lost offset or a repeated sound would go unnoticed. Please cover its placement on both sides, its offset and its landing sample, and keep the existing checks of the plain total as strong as they are.

The existing test of the total builds `Statistics::NToatalMoneyEffect` from an element, a value, a panel position and a base progress, and nothing else. The effect has a second constructor that also takes a `Figure` with `side`, `offsetX` and `hiddenObject`, and the hidden-object screen depends on those fields. The test never passes a `Figure`, so a fault in how these fields are handled would pass unnoticed here.

The contract of `Figure` is clear enough to test. `offsetX` moves the centre to the right. Side 1 puts the figure to the left of that centre, side -1 puts it to the right, and side 0 keeps it centred. With `hiddenObject` set, the samples come from `Update` and not from `Draw`, and "ispy_total_money" plays once when the figure is 60 % in.

A sign error is the most likely fault. Side 1 meaning left is easy to reverse, because a positive number normally suggests a move to the right. I therefore want a check that fails when the two sides are swapped, and not merely one that notices that the figure has moved.

The new cases need the same layout, the same way of joining the characters and the same reading of a character's x as the present test. Today all three are written inline in that test. Copying them would leave several versions to keep in step, so I move them into the fixture as `kTotalLayout`, `ShownText`, `LetterX` and `CentreX`, and the present test uses them too. Its checks keep their values: the text is still " 1,234,567", character 1 still stands left of the last one, and the middle is still within 10 pixels of 512.

A small factory, `HiddenObjectTotal`, builds the variant from a side and an offset, with the same value, panel position and base as the plain total. The element is local to that function, so the document is gone by the time a test uses the effect. That is safe because the effect declares no member that refers to the element; it keeps only its letters, its curve, a few numbers and flags, and a texture pointer. The project already uses C++17, so returning the effect by value needs no copy.

For the sides, I compare hidden-object figures with each other instead of with fixed coordinates. The centred figure supplies the reference from `CentreX`. The last character of the side 1 figure must lie to the left of it, and character 1 of the side -1 figure must lie to the right. If `side` were ignored, both comparisons would fail, because the last character of a centred figure lies right of its middle and character 1 lies left of it. Swapped sides would fail as well.

I also require both figures to be the same distance from the centre, within 0.1 pixels. I do not pin the distance itself, which is half the width plus 4 pixels. That would mean repeating the effect's own width measurement in the test, including how it treats the leading space, and the test would then break on a change of font metrics without anything being wrong on the screen. The comparison on the right uses character 1 because the plain figure starts with a space, and the first digit is what the player sees.

For the offset, I build two figures for each of the sides 0, 1 and -1, one with offset 0 and one with offset 150. Each character of the second must stand 150 pixels to the right of its counterpart, within 0.1. If a character stood at x 470 without the offset, it would have to stand at 620 with it. Checking every character catches an offset that reaches only part of the figure, and going through all three sides catches one that is applied only when the figure is centred.

For the sound, the example is the shared layout at base 10. Its progress values of 0.5 and 2.5 give a window from 10.5 to 12.5, so 60 % falls at 11.7. An `Update` at 11.0 is 25 % in and must not play the landing sample. An `Update` at 12.4 is 95 % in and must play it, and the updates at 13.0 and 20.0 must not play it again. I stay away from 11.7 itself, because the outcome there would depend on rounding and on whether the comparison includes the limit.

Before any update, the test draws the figure at 10.4, 11.0, 12.4 and 13.0. These are the points at which the plain total's test draws, and there the recorded samples are "StatLine" and "StatItog". For the hidden-object figure the list must stay empty. After the updates the test draws once more and compares the list with the one from before that draw, so a sound that leaks into the drawing after landing is caught too.

For `Update` I count only "ispy_total_money" and do not compare the whole list. The requirement concerns that sample, and the test should not claim that the update plays no other. The silence of `Draw` is different: there the requirement covers any sample, so the test compares the complete list. The recorder in the fixture already collects the ids, and `Played` already counts them, so the sound needs no new support code.

I leave `textureId` and `styleId` at their defaults. The fixture already prepares the default style, and the plain total already draws with the default picture, so the new cases need no further resources. The comment at the top of the file has to mention the hidden-object figure, since the file covers it from now on. Everything else is confined to the tests, and the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The total money, the bonus counter and the coin flight of the statistics screen.
+// The total money, plain and as the hidden-object screen shows it, the bonus counter and the coin
+// flight of the statistics screen.
 #include "statistics/CoinFlight.h"
 #include "statistics/CoinMoneyEffect.h"
 #include "statistics/StatisticsLetter.h"
@@ -36,21 +37,51 @@
 
     int Played(const std::string& id) const { return int(std::count(samples.begin(), samples.end(), id)); }
 
+    using Total = Statistics::NToatalMoneyEffect;
+
+    static constexpr const char* kTotalLayout =
+        "<NTotalMoney x='275' y='60' startProgress='0.5' endProgress='2.5' "
+        "startPopupSizeChangingProgress='1' endPopupSizeChangingProgress='2'/>";
+
+    // The total in the hidden-object screen's form, with the value, panel and base of the plain one.
+    static Total HiddenObjectTotal(int side, float offsetX)
+    {
+        XmlTestDocument element(kTotalLayout);
+        Total::Figure figure;
+        figure.offsetX = offsetX;
+        figure.side = side;
+        figure.hiddenObject = true;
+        return Total(element.Root(), 1234567, FPoint(237, 100), 10.0f, figure);
+    }
+    static std::string ShownText(const Total& total)
+    {
+        std::string shown;
+        for (const auto& letter : total.GetLetters())
+            shown += letter->printer->text;
+        return shown;
+    }
+    // Where a character stands halfway through its own window.
+    static float LetterX(const Total& total, std::size_t index)
+    {
+        return total.GetLetters()[index]->path.getGlobalFrame(0.5f).x;
+    }
+    static float CentreX(const Total& total)
+    {
+        return (LetterX(total, 0) + LetterX(total, total.GetLetters().size() - 1)) / 2.0f;
+    }
+
     RecordingDevice device;
     std::vector<std::string> samples;
 };
 
 TEST_F(StatisticsEffectsTest, TheTotalLandsFromTheMiddleWithTheCommasLast)
 {
-    XmlTestDocument element("<NTotalMoney x='275' y='60' startProgress='0.5' endProgress='2.5' "
-                            "startPopupSizeChangingProgress='1' endPopupSizeChangingProgress='2'/>");
+    XmlTestDocument element(kTotalLayout);
     // The last argument is the running offset added to the layout's progress values: 10 + 0.5 is
     // the start and 10 + 2 the end of the pulse.
     Statistics::NToatalMoneyEffect total(element.Root(), 1234567, FPoint(237, 100), 10.0f);
     const auto& letters = total.GetLetters();
-    std::string shown;
-    for (const auto& letter : letters)
-        shown += letter->printer->text;
+    const std::string shown = ShownText(total);
     // The figure has ten characters with the leading space, so the middle one is index 5, the
     // digit 4, and the commas are at 2 and 6.
     ASSERT_EQ(shown, " 1,234,567");
@@ -70,10 +101,9 @@
         EXPECT_FLOAT_EQ(letters[comma]->alpha.getGlobalFrame(1.0f), 1.0f);
     }
     // Characters stand left to right around the figure's centre.
-    const float left = letters[1]->path.getGlobalFrame(0.5f).x, right = letters.back()->path.getGlobalFrame(0.5f).x;
-    EXPECT_LT(left, right);
+    EXPECT_LT(LetterX(total, 1), LetterX(total, letters.size() - 1));
     // The centre is the panel's x plus the layout's x, 237 + 275 = 512.
-    EXPECT_NEAR((letters[0]->path.getGlobalFrame(0.5f).x + right) / 2.0f, 512.0f, 10.0f);
+    EXPECT_NEAR(CentreX(total), 512.0f, 10.0f);
     // The panel pulses inside its window and is whole outside it.
     EXPECT_FLOAT_EQ(total.PanelScale(0.0f), 1.0f);
     EXPECT_NEAR(total.PanelScale(11.3f), 0.95f, 1e-4f);
@@ -86,6 +116,46 @@
     total.Draw(12.4f);
     total.Draw(13.0f);
     EXPECT_EQ(samples, (std::vector<std::string>{"StatLine", "StatItog"}));
+}
+
+TEST_F(StatisticsEffectsTest, TheHiddenObjectTotalStandsOnItsSideOfTheCentre)
+{
+    const float centre = CentreX(HiddenObjectTotal(0, 0.0f));
+    const Total onLeft = HiddenObjectTotal(1, 0.0f), onRight = HiddenObjectTotal(-1, 0.0f);
+    // Side 1 is the left one: even the last character stands left of the centre.
+    EXPECT_LT(LetterX(onLeft, onLeft.GetLetters().size() - 1), centre);
+    // Character 1, because the figure may begin with a space.
+    EXPECT_GT(LetterX(onRight, 1), centre);
+    EXPECT_NEAR(centre - CentreX(onLeft), CentreX(onRight) - centre, 0.1f);
+}
+
+TEST_F(StatisticsEffectsTest, TheHiddenObjectTotalMovesRightByItsOffsetOnEverySide)
+{
+    for (int side : {0, 1, -1}) {
+        const Total unmoved = HiddenObjectTotal(side, 0.0f), moved = HiddenObjectTotal(side, 150.0f);
+        ASSERT_EQ(ShownText(moved), ShownText(unmoved));
+        for (std::size_t i = 0; i < moved.GetLetters().size(); ++i)
+            EXPECT_NEAR(LetterX(moved, i) - LetterX(unmoved, i), 150.0f, 0.1f) << "side " << side << ", character " << i;
+    }
+}
+
+TEST_F(StatisticsEffectsTest, TheHiddenObjectTotalSoundsOnceFromUpdateAndNotFromDraw)
+{
+    Total total = HiddenObjectTotal(0, 0.0f);
+    // The plain total plays its samples while it is drawn at these points.
+    for (float p : {10.4f, 11.0f, 12.4f, 13.0f})
+        total.Draw(p);
+    EXPECT_TRUE(samples.empty());
+    // The window runs from 10.5 to 12.5, so 11.0 is 25 % in and 12.4 is 95 % in; the sample is due
+    // at 60 %.
+    total.Update(0.1f, 11.0f);
+    EXPECT_EQ(Played("ispy_total_money"), 0);
+    for (float p : {12.4f, 13.0f, 20.0f})
+        total.Update(0.1f, p);
+    EXPECT_EQ(Played("ispy_total_money"), 1);
+    const std::vector<std::string> heard = samples;
+    total.Draw(13.0f);
+    EXPECT_EQ(samples, heard);
 }
 
 TEST_F(StatisticsEffectsTest, TheBonusCounterRunsLinearlyThenHoldsAndPlaysOnce)
